`CPolyline::IsOnlyLines` is documented to be true when no segment is an arc, but today any bulge other than 0 on any readable vertex makes it false. A polyline not marked closed can keep a leftover bulge on its last vertex, where no segment begins. Old-style polylines can also carry bulges on undrawn control points or on the vertices of a 3D polyline, which is always straight. Please make the answer depend on the segments the polyline really has, for lightweight and old-style polylines alike, because callers use it to recognise outlines with arcs.

`IsOnlyLines` promises to say whether any segment is an arc, but the present code looks at vertices. For a lightweight polyline it runs `std::none_of` over the whole vertex list and tests `bulge != 0.0`. For an old-style one it walks all ids in `data().vertices`, opens each, and returns false at the first bulge that is not 0. Neither branch asks whether a segment begins at the vertex it is testing.

That matters because a bulge describes the arc from its vertex to the next one. In a polyline that is not marked closed, the last vertex has no next one, so its bulge shapes nothing. Take a lightweight polyline, not marked closed, with vertices (0,0), (10,0) and (10,10) and bulges 0, 0 and 1. It has two segments, both straight. The present lines still reach the third vertex, find 1, and answer false. Such a bulge can easily stay behind, for instance when a closed outline is opened by clearing its flag, since `setClosed` changes only the flag.

Old-style polylines have two more sources of the same error. A spline-fitted one keeps its frame control points among its vertices, and these are not drawn, so a bulge on one of them belongs to no visible segment. A 3D polyline is a chain of straight pieces: the geometry layer builds polylines in space from points alone, with no place for a bulge. With one vertex carrying a bulge of 0.5, a 3D polyline is reported today as having arcs, although it cannot have any.

The consequence reaches callers. The cloud code in planting tests `IsOnlyLines` next to `GetClosed`, probably to turn away outlines that have no arcs. `GetClosed` also accepts a polyline whose last vertex merely lies on the first. With vertices (0,0), (10,0), (10,10), (0,0), no closed mark, and a bulge of 1 only on the last vertex, that test sees a closed outline with arcs where every segment is straight. After the change `IsOnlyLines` returns true there, and the condition treats the outline like any other made of lines.

I put the rule in one place, a file-local template `hasArcs` that takes a vector of vertices and the closed mark. Both `KcDbPolyline::Vertex` and `KcDbVertex::Data` have a `bulge` member, so one body serves both kinds. If the polyline is marked closed, every vertex begins a segment, the last one leading back to the first; otherwise the search stops one short of the end. Fewer than two vertices make no segment, and the early return for them also keeps `vertices.end() - 1` from being taken on an empty vector.

The closed argument has to be the mark and not the wider answer of `GetClosed`. When the last vertex lies on the first without the mark, the outline is closed by its own last segment, and nothing begins at the final vertex. Passing `GetClosed` would bring the leftover bulge back in exactly the case that matters to the cloud code. I therefore hand over `isClosed()` from the entity in both overloads and note the reason in a comment.

For old-style polylines I considered keeping the loop over ids and skipping its last element. That is wrong as soon as the last id in the list is a control point or cannot be opened, because the last drawn vertex then comes earlier. `drawnVertices()` already leaves out what has no place in the drawing, so I filter first and apply the rule about the last vertex to the result. It returns values, so a vertex that cannot be opened is probably left out there as it is in the present loop; that is worth checking. 3D polylines return false from `hasArcs` before any vertex is read.

Several things stay as they are. The comparison with 0.0 remains exact, because a bulge is taken as written. An id that opens as neither kind still gives false, which `old && !hasArcs(*old)` expresses directly. A polyline without vertices still counts as only lines. The signature does not change, and the helpers are static, so no header is involved. Since the file calls a standard algorithm, I include `<algorithm>` explicitly.

Tests should pin the mark down with one pair. The three-vertex polyline with a bulge of 1 on its last vertex must give true while unmarked, and false once marked closed, because the bulge then shapes the way back to (0,0). A bulge on the first vertex must give false in both states. For old-style polylines I would cover the same pair, a 3D polyline with a bulge that gives true, and a spline-fitted one whose only bulge sits on a control point.

@@ -3,6 +3,21 @@
 #include "core/polyline.h"
 
 #include "db/polyline.h"
+
+#include <algorithm>
+
+/// True when a segment between the vertices is an arc. A vertex's bulge shapes the segment that begins there; at the
+/// last vertex that is the way back to the first, which only a polyline marked closed has.
+template <class Vertex> static bool hasArcs(const std::vector<Vertex>& vertices, bool closed)
+{
+    // A vertex alone has no segment.
+    if (vertices.size() < 2)
+        return false;
+    const auto end = closed ? vertices.end() : vertices.end() - 1;
+    return std::any_of(
+        vertices.begin(), end,
+        [](const Vertex& vertex) { return vertex.bulge != 0.0; }); // exact: as written
+}
 
 std::vector<KcGePoint3d> polylineVertices(const KcDbPolyline& polyline)
 {
@@ -11,6 +26,12 @@
     for (size_t i = 0; i < polyline.numVerts(); ++i)
         points.push_back(polyline.worldPointAt(i));
     return points;
+}
+
+static bool hasArcs(const KcDbPolyline& polyline)
+{
+    // Closed as marked: a last vertex that merely lies on the first begins no segment.
+    return hasArcs(polyline.data().vertices, polyline.isClosed());
 }
 
 std::vector<KcGePoint3d> polylineVertices(const KcDb2dPolyline& polyline)
@@ -24,6 +45,16 @@
         points.push_back(polyline.is3d() ? p : toWorld * KcGePoint3d{ p.x, p.y, polyline.data().elevation });
     }
     return points;
+}
+
+static bool hasArcs(const KcDb2dPolyline& polyline)
+{
+    // Polylines in space run straight from vertex to vertex, whatever bulges are written there.
+    if (polyline.is3d())
+        return false;
+    // No segment begins at the control points of a fitted curve, so only drawn vertices are asked. Closed as
+    // marked, as for lightweight polylines.
+    return hasArcs(polyline.drawnVertices(), polyline.isClosed());
 }
 
 bool CPolyline::Initialize(KcDbObjectId id, const KcDbDatabase* database)
@@ -49,17 +80,10 @@
 bool CPolyline::IsOnlyLines() const
 {
     if (const KcDbRead<KcDbPolyline> light(m_id); light)
-        return std::none_of(
-            light->data().vertices.begin(), light->data().vertices.end(),
-            [](const KcDbPolyline::Vertex& vertex) { return vertex.bulge != 0.0; }); // exact: as written
+        return !hasArcs(*light);
     const KcDbRead<KcDb2dPolyline> old(m_id);
-    if (!old)
-        return false;
-    // Vertices that cannot be opened are skipped and do not count as arcs.
-    for (const KcDbObjectId id : old->data().vertices)
-        if (const KcDbRead<KcDbVertex> vertex(id); vertex && vertex->data().bulge != 0.0)
-            return false;
-    return true;
+    // False as well when the id is neither kind of polyline.
+    return old && !hasArcs(*old);
 }
 
 std::vector<std::unique_ptr<KcDbCurve>> CPolyline::Explode() const
